In the interval statistics pop-up, a value that is wider than its column is simply cut off at the column's right edge. The user gets no sign that digits or a unit are missing, so a large total can be misread. Please make the table use a smaller font when one of its texts does not fit, down to a smallest size that is still readable. The whole table should stay in one font size. When every text already fits, the table must look exactly as it does today.

DrawClient divides the client area into two columns of width w and gives each cell text a rectangle that begins 10 px right of the column's left grid line and ends at its right grid line. The text is drawn with DT_LEFT, DT_VCENTER and DT_SINGLELINE. There is no DT_NOCLIP, so DrawText clips whatever runs past the rectangle. The font is always theTheme.m_fonts[2], and nothing compares the width of a text with the width of its cell.

That is a poor way to fail for a table of numbers. The text is left-aligned, so it is the end that disappears: the last digits, or a unit that follows them. What remains still looks like a complete value. Total volume grows with the number of selected bars, and the non-finite rates that come from a previous close of 0 are printed as they are, so I can't assume that the texts have a fixed length.

Both columns offer the same room. The left rectangle runs from 20 to w + 10 and the right one from w + 20 to 2 * w + 10, so each is w - 10 px wide. One limit therefore serves all twelve cells. I name the 10 px offset kTextInset and use it both for the limit and for the rectangles, because the measurement would be wrong if one of them changed without the other.

I considered widening the window, but its size comes from the dialog template and the drawing code only receives a width and a height. Wrapping onto a second line doesn't suit rows that are a sixth of the table height. Marking the cut with an ellipsis would be more honest than today's output, but it would still hide the digits the user opened the pop-up to read. A smaller font keeps the complete value, and it only needs measuring and font calls that CDC and CFont already offer.

The next question is whether to shrink one cell or the whole table. Shrinking only the offending cell would leave a single small value among larger ones, which looks like a deliberate emphasis and breaks the alignment between neighbours. I prefer one size for the table, chosen so that the widest text fits. This means that all the texts have to be known before the first one is drawn, so I collect the IntervalCellText results in a six by two array and let the drawing loop read from that array.

To find the size, I read the theme font's LOGFONTA and bring lfHeight one unit closer to zero until everything fits. The sign matters: a negative lfHeight is a character height and a positive one is a cell height, so the step has to be +1 or -1 accordingly. I also set lfWidth to 0, because a fixed width would keep the glyphs as wide as before while the height fell. Scaling once by the ratio of room to width would save a few font creations, but rounding of glyph widths could leave the result a pixel too wide, and then a check and a loop would be needed anyway.

There has to be a lower bound. With a very narrow window, w - kTextInset can be zero or negative, and without a bound the loop would run down to an unreadable font. I stop at a height of 10. If a text is still too wide at that height, it is drawn at that height and clipped as it is now. A theme font whose height is already 10 or less, or is 0 for the default, never enters the loop and is used as it stands.

Font lifetime needs care. CFont::CreateFontIndirect attaches a new handle and deletes the one held before, and the earlier trial font is still selected in the DC at that moment. I therefore select the theme font again before each creation. The fitted font is a local of DrawClient and is destroyed on return, which is safe because oldFont is selected back at the end of the function. If GetLogFont or the creation fails, the theme font remains selected and the table is drawn as today.

Take a width of 220, so w is 100 and each text has 90 px. Suppose the theme font has lfHeight -14 and one left-column text measures 104 px in it. At present the text starts at x = 20 and is clipped at x = 110, so its last 14 px are lost. With the new code, and assuming that the width scales with the height, height -13 gives about 97 px, which is still too wide, and -12 gives about 89 px, which fits. The whole table is then drawn at -12 and the value is complete.

With the same window and a widest text of exactly 90 px, the test cx > room is false, so the function returns before it creates any font. The theme font stays selected, and the colours and DrawText flags are the same as now. The rectangles also keep their values, since 10 + kTextInset is 20 and w + 10 + kTextInset is w + 20. The empty cell measures 0 px, so it can't cause shrinking, and it is still skipped when drawing.

The cost is modest. Each paint measures up to twelve short strings per font size tried, and only a table with a text that is too wide creates fonts, at most one per unit of height down to 10. I could keep the fitted font between paints, but that would need a member of the class and a rule for discarding it when the statistics, the size or the theme change. For a small pop-up that is not worth it.

A test can draw into a memory DC at two widths with the same statistics. At a generous width, the pixels should equal those of the present drawing. At a width where the widest text exceeds w - 10 in the theme font but fits at a height of 10 or more, the end of that text should appear inside its cell. A third case with a very small width should simply return and leave the DC with the font it had before the call. The exact height chosen depends on the font installed, so I would not pin it down.

@@ -1,17 +1,61 @@
 /*
  * A pop-up that shows interval statistics for a set of bars in a grid. SetData recomputes the
  * statistics and repaints only once the window exists, and DrawClient draws them as six rows by
- * two columns from IntervalCellText. The parent window is captured at WM_CREATE. Every mouse move
- * over the pop-up or its frame is posted to that parent as WM_MOUSEMOVE with the same lParam. The
- * close button and the Escape and Enter keys never end the dialog itself.
+ * two columns from IntervalCellText, all in one font that is made smaller when a text is too wide
+ * for its column. The parent window is captured at WM_CREATE. Every mouse move over the pop-up or
+ * its frame is posted to that parent as WM_MOUSEMOVE with the same lParam. The close button and the
+ * Escape and Enter keys never end the dialog itself.
  */
 #include "chart/DialogInterval.h"
+
+#include <cstdlib>
 
 #include "platform/gdi/AfxDC.h"
 #include "platform/gdi/AfxGdi.h"
 #include "platform/win/WinMessages.h"
 #include "chart/ChartRules.h"
 #include "ui/Theme.h"
+
+namespace {
+
+using IntervalCells = IntervalCell[6][2];
+
+// Distance in pixels from a column's left grid line to its text.
+constexpr int kTextInset = 10;
+// The table's font is not shrunk below this height, so that the texts stay readable.
+constexpr int kMinFontHeight = 10;
+
+// Whether each cell text, measured in the font selected into dc, is at most room pixels wide.
+bool CellTextsFit(const CDC* dc, const IntervalCells& cells, int room) {
+  for (const auto& row : cells) {
+    for (const IntervalCell& cell : row) {
+      if (dc->GetTextExtent(cell.text).cx > room) return false;
+    }
+  }
+  return true;
+}
+
+// Expects base to be selected into dc and leaves it there when the texts fit. Otherwise fitted
+// becomes a smaller copy of base and is selected instead; the caller keeps it alive while it is.
+void SelectFittingFont(CDC* dc, CFont* base, CFont* fitted, const IntervalCells& cells, int room) {
+  if (CellTextsFit(dc, cells, room)) return;
+  LOGFONTA lf{};
+  if (!base->GetLogFont(&lf)) return;
+  // A width of 0 lets the glyph width follow the height.
+  lf.lfWidth = 0;
+  // lfHeight is negative for a character height and positive for a cell height; both move to 0.
+  const int step = lf.lfHeight < 0 ? 1 : -1;
+  while (std::abs(lf.lfHeight) > kMinFontHeight) {
+    lf.lfHeight += step;
+    // Creating the next size deletes the previous one, which must not be selected then.
+    dc->SelectObject(base);
+    if (!fitted->CreateFontIndirect(&lf)) return;
+    dc->SelectObject(fitted);
+    if (CellTextsFit(dc, cells, room)) return;
+  }
+}
+
+}  // namespace
 
 CDialogInterval::CDialogInterval() : CSkinDialog(kTemplateId, nullptr) {}
 
@@ -96,6 +140,13 @@
   // Example: height 140 and width 220 give r = 20 and w = 100, so seven horizontal lines run at y
   // = 10..130 and the column divider sits at x = 110.
   const int r = (height - 20) / 6, w = (width - 20) / 2;
+  // All texts are collected first, because the widest one decides the font of the whole table.
+  IntervalCells cells;
+  for (int row = 0; row < 6; ++row) {
+    for (int col = 0; col < 2; ++col) cells[row][col] = IntervalCellText(m_stats, row, col);
+  }
+  CFont fittedFont;
+  SelectFittingFont(dc, &theTheme.m_fonts[2], &fittedFont, cells, w - kTextInset);
   for (int k = 0; k <= 6; ++k) {
     dc->MoveTo(10, 10 + k * r);
     dc->LineTo(2 * w + 10, 10 + k * r);
@@ -105,15 +156,17 @@
   for (int row = 0; row < 6; ++row) {
     const int y = 10 + row * r;
     for (int col = 0; col < 2; ++col) {
-      const IntervalCell cell = IntervalCellText(m_stats, row, col);
+      const IntervalCell& cell = cells[row][col];
       // Cells with empty text are skipped, leaving only the grid lines.
       if (cell.text.IsEmpty()) continue;
-      // Text starts 10 px right of its column's left grid line.
-      RECT rc = col == 0 ? RECT{20, y, w + 10, y + r} : RECT{w + 20, y, 2 * w + 10, y + r};
+      // Text starts kTextInset px right of its column's left grid line, so w - kTextInset px remain.
+      RECT rc = col == 0 ? RECT{10 + kTextInset, y, w + 10, y + r}
+                         : RECT{w + 10 + kTextInset, y, 2 * w + 10, y + r};
       dc->SetTextColor(ArgbToColorRef(cell.colour));
       dc->DrawText(cell.text, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
   }
+  // fittedFont is deleted on return, so it must be out of dc by then.
   dc->SelectObject(oldFont);
   dc->SelectObject(oldPen);
 }
